When the configuration is not well-formed XML, the catalogue's parse error gives only the general complaint and no hint of where it happened. It should also say where the parser stopped, so that whoever broke the file can find the spot by searching for it.

When `document.parse` throws, the catch block copies `error.what()` into `result.parseError` and returns. That string is a fixed rapidxml phrase such as `unexpected end of data`, which would read the same wherever the fault lies. The exception also carries a pointer to the place where parsing stopped, available through `where<char>()`, and the present code drops it. Since a parse failure returns at once, this one string is all that a content test can show about the broken file.

A line number would be the usual answer, but `loadLikeTheGame` removes the line breaks before the parser sees the text, so I cannot count them in `buffer`. A character offset has the same weakness, because it would not match a position in the file on disk. A short piece of the text that follows the stopping point is more useful, since it can be searched for in an editor. I take the text after the pointer and not before it, because rapidxml parses in place and may already have written terminators into the part that it has passed.

Take `<Config><World name=main></World></Config>`. Today the result is just `expected ' or "`. With the change it becomes `expected ' or " before 'main></World></Config>'`. For a file cut off after `<Config>`, today's `unexpected end of data` becomes `unexpected end of data at the end of the file`, because an empty quotation would only confuse.

The excerpt stops at the terminating zero or after 60 characters, and three dots mark a shortened one. The limit counts bytes, so it can split a multi-byte character, which I accept in a diagnostic message. The rapidxml phrase stays at the front, and `parsed` is still not set on this path. The content tests read the shipped `Configuration.xml`, which presumably parses, so they should see no difference. A test should pin down the unquoted attribute, the cut-off file and an excerpt longer than the limit.

@@ -27,6 +27,21 @@
 
 const rapidxml::xml_attribute<>* attribute(const rapidxml::xml_node<>* node, const char* name) {
     return node->first_attribute(name);
+}
+
+// Says where a parse error lies by quoting the text that follows. The loader takes the line breaks
+// out, so a line number or an offset would not lead to the place in the file, while the quoted text
+// can be searched for. Expects zero-terminated text.
+std::string placeOf(const char* where) {
+    constexpr std::size_t kLongestExcerpt = 60;
+    std::string excerpt;
+    while (*where && excerpt.size() < kLongestExcerpt) {
+        excerpt += *where++;
+    }
+    if (excerpt.empty()) {
+        return "at the end of the file";
+    }
+    return "before '" + excerpt + (*where ? "...'" : "'");
 }
 
 // The search for a point turns down fractions even when they are whole in value: "255" passes,
@@ -66,7 +81,9 @@
     try {
         document.parse<kParseFlags>(buffer.data());
     } catch (const rapidxml::parse_error& error) {
-        result.parseError = error.what();
+        // The parser has written only to the part of the buffer it has passed, so the text from the
+        // error onwards is still as loaded.
+        result.parseError = std::string(error.what()) + " " + placeOf(error.where<char>());
         return result;
     }
     result.parsed = true;
